When a move goes wrong, the rules leave no record of why. A click with nothing selected or on a ball in an unsuitable state is dropped silently, and a refused destination gives the same sound whether it is a hole or an unreachable floor cell. The path search returns a bare false for a hemmed-in ball and for an exhausted search alike. I want an opt-in trace on standard error, enabled by setting the TINTROW_TRACE_MOVES environment variable, covering selections, ignored and refused choices, search outcomes and landings. Play must stay the same, with no trace output unless the variable is set.

choose() has several outcomes that look the same from outside. With selectedX below 0, a choice of a floor or hole cell simply returns. A ball whose state is above STATE_EXCITED returns just as quietly. When findPath() fails, the only sign is SOUND_NO, whatever the cell was. Somebody who looks into a click that did nothing has to step through the code to learn which of these happened, although the function knows the answer at that moment.

findPath() loses information in the same way. It returns false straight away when collectOpen(start) finds no direction, which means that the ball has no floor cell beside it. It also returns false when total is 0 inside the loop, and again after the loop when foundNode is still negative. The first case is about the ball and the other two are about the area around it, but the caller gets one boolean for all three.

GameHost offers sounds, level files and screen effects, but no text output. Adding a method there would touch every host that implements it, which is far too much for a diagnostic. Changing findPath() to return a reason is no better, because MovesTest.cpp compares its result with a bool. I therefore keep the trace local to these rules and write it to standard error with the standard library, leaving the signatures alone.

The trace has to be off by default, since findPath() is also called directly by benchmarks and choose() by a fuzz driver. An environment variable suits this better than a compile-time macro, because a build that already shows the problem can be restarted with the variable set. I read TINTROW_TRACE_MOVES once and keep the answer in a function-local static. While the trace is off, a call costs that test and the evaluation of a few integers, and no text is formatted. The consequence is that setting the variable after the first trace call has no effect, so the comment has to say so.

Positions occur in almost every message, so I give them one small printable type that writes column and row in parentheses. It lives in an unnamed namespace together with the trace function, so nothing new is visible to other files. The trace function takes its parts as a parameter pack and streams them in order. That avoids format specifiers for int32_t and lets a message mix text, numbers and positions.

In choose(), a refused destination should say whether the cell is floor without a path or not floor at all, and cell.kind is already at hand for that. A selection is best reported just after the state check, before selectedX and selectedY change, because the same line can then name the selection that it replaces. If there is none, the position prints as (-1, -1), which is exactly what the fields hold. I prefer that raw value to special wording. The sound and the turn state change stay where they are.

The two late failures in findPath() mean the same thing: the search ran out of positions without meeting the target. Rather than write the message twice, I let the total == 0 case break out of the loop. foundNode is known to be negative at that point, because the check directly above has already left the loop otherwise, so the code after the loop still returns false. That one exit then reports nodeCount and the depth of the last node. The last node is the deepest one, since the loop walks the nodes of the current depth back from the end.

Two examples show the difference. Take a ball at (0, 0) in STATE_SELECTED, which has the value 3, and choose it again. Today the call returns without a sign; with the trace on, it still returns, but prints "move: ignored ball (0, 0) in state 3". Now take a single row with the ball at (0, 0) and floor at (1, 0) and (2, 0), and choose (2, 0). The path has length 2 as before, and the trace reports 2 steps with 2 positions entered, one of them being the ball's own.

For the landing I put the message in putTravellerOnTarget() and not in arrive(). Sessions.cpp calls putTravellerOnTarget() as well, probably to finish a journey early, and such a landing is worth seeing too. The message must come before selectedX and targetX are reset to -1, or it would print nothing useful. I include pathStep, which should tell an early landing from a completed one. I do not read the length from path there, because I would have to check first that path is always set for that other caller, and an argument is evaluated even while the trace is off.

A test should pin down that the trace does not influence play: the same choices have to give the same findPath() results, selection and sounds with the variable set and unset. With it unset, these rules should write nothing to standard error. With it set, a hemmed-in ball and an exhausted search should give different messages. Because the setting is read once, each of the two modes needs its own process.

@@ -1,9 +1,44 @@
 // Choosing cells, the breadth-first path search and the travel of the moving ball.
 #include "game/rules/Game.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace tintrow {
+
+namespace {
+
+// A board position as the move trace prints it: "(column, row)".
+struct TracePoint {
+    int32_t x;
+    int32_t y;
+};
+
+std::ostream& operator<<(std::ostream& out, const TracePoint& point)
+{
+    return out << '(' << point.x << ", " << point.y << ')';
+}
+
+// The move trace is off unless TINTROW_TRACE_MOVES is set in the environment. The variable is
+// read once, at the first trace call.
+bool moveTraceEnabled()
+{
+    static const bool enabled = std::getenv("TINTROW_TRACE_MOVES") != nullptr;
+    return enabled;
+}
+
+// Writes the parts, in order, as one line on standard error.
+template <class... Parts>
+void traceMove(const Parts&... parts)
+{
+    if (!moveTraceEnabled())
+        return;
+    std::cerr << "move: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+} // namespace
 
 // Direction codes in their search order: left, up, right, down.
 static const int32_t STEP_X[4] = {-1, 0, 1, 0};
@@ -16,19 +51,28 @@
 {
     Cell& cell = cellAt(x, y);
     if (cell.kind < KIND_BALL) {
-        if (selectedX < 0)
+        if (selectedX < 0) {
+            traceMove("ignored ", TracePoint{x, y}, ": no ball is selected");
             return;
+        }
         if (findPath(x, y)) {
             targetX = x;
             targetY = y;
             setTurnState(TURN_TRAVELLING);
         } else {
+            traceMove("refused ", TracePoint{x, y},
+                      cell.kind == KIND_FLOOR ? ": floor without a path" : ": not a floor cell");
             host.playSound(SOUND_NO, panForColumn(selectedX), false);
         }
         return;
     }
-    if (cell.state > STATE_EXCITED)
-        return;
+    if (cell.state > STATE_EXCITED) {
+        traceMove("ignored ball ", TracePoint{x, y}, " in state ", cell.state);
+        return;
+    }
+    // Without a previous selection the replaced position prints as (-1, -1).
+    traceMove("selected ", TracePoint{x, y}, " of colour ", cell.colour, ", replacing ",
+              TracePoint{selectedX, selectedY});
     if (selectedX >= 0) {
         Cell& previous = cellAt(selectedX, selectedY);
         int32_t mood = previous.previousState;
@@ -88,8 +132,11 @@
     start.index = 0;
     nodeAt[static_cast<size_t>(selectedY) * width + selectedX] = 0;
     nodeCount = 1;
-    if (!collectOpen(start))
+    if (!collectOpen(start)) {
+        traceMove("no path from ", TracePoint{selectedX, selectedY}, " to ", TracePoint{tx, ty},
+                  ": no floor beside the ball");
         return false;
+    }
 
     // Each pass first checks the nodes of depth d for the target, then appends their unvisited
     // neighbours as depth d + 1.
@@ -106,8 +153,9 @@
         }
         if (foundNode >= 0)
             break;
+        // An exhausted search leaves through the failure exit below the loop, which reports it.
         if (total == 0)
-            return false;
+            break;
         for (int32_t i = nodeCount - 1; i >= 0 && nodes[i].depth == d; --i) {
             PathNode& parent = nodes[i];
             for (int32_t k = 0; k < parent.openCount; ++k) {
@@ -127,10 +175,16 @@
             }
         }
     }
-    if (foundNode < 0)
+    if (foundNode < 0) {
+        traceMove("no path from ", TracePoint{selectedX, selectedY}, " to ", TracePoint{tx, ty},
+                  ": search exhausted, ", nodeCount, " positions entered, greatest depth ",
+                  nodes[nodeCount - 1].depth);
         return false;
+    }
 
     const PathNode& found = nodes[foundNode];
+    traceMove("path from ", TracePoint{selectedX, selectedY}, " to ", TracePoint{tx, ty}, ": ",
+              found.depth + 1, " steps, ", nodeCount, " positions entered");
     // The path holds node indices from the selected ball at 0 to the node beside the target; the
     // target itself is not in it. Example: with the target two floor cells to the right, the path
     // is the start and the node between, so its length is 2.
@@ -190,6 +244,8 @@
     target.setKind(KIND_BALL);
     target.recordState(STATE_NEUTRAL);
     target.colour = colour;
+    traceMove("colour ", colour, " from ", TracePoint{selectedX, selectedY}, " landed on ",
+              TracePoint{targetX, targetY}, " at path step ", pathStep);
     selectedX = selectedY = -1;
     targetX = targetY = -1;
 }
